The cap checks for ranked hotspots and coupled pairs don't prove that the strongest entries survive. They would still pass if the list were cut before it was sorted, and the audit would then silently hide the worst files and pairs. Both tests should fail when a late but top-ranked entry is lost, or when an early but weakest one is kept.

The hotspot check at the cap expects ten results whose paths are f0 to f9, which is exactly the order in which the files go in. The coupling check expects fifteen lines and only looks at the first four characters of the last one, "15. ". Neither expectation depends on which entries deserve to survive. A version of rank_hotspots that takes the first ten candidates and then sorts them returns the same f0 to f9, and a version of coupling_lines that takes the first fifteen pairs and then numbers them still ends with "15. ". The header promises the opposite order of work: largest first, then cut to 10 or 15.

The cause is the input, not the assertions alone. The entries at the cap are equals, so sorting changes nothing. I want the same lists with one entry made stronger at the end and one made weaker at the start. I keep the existing tie checks as they are, because keeping input order for equal hotspot scores is a promise of its own, and I reuse the lists they have already built. Writing separate fixtures would only repeat the setup.

For hotspots, I set the loc of f0 to 9 and that of f13 to 11, which gives scores of 9 and 11 while the others stay at 10. Today's check gives f0 to f9 whether the cut comes before or after the sort. With the uneven scores, the correct result is f13 followed by f1 to f9. Cutting first would give f1 to f9 and then f0, so the first path and its score of 11 both expose the mistake. The later positions also confirm that the tied files keep their order behind the leader.

For coupling, one more commit holding both f15 files raises that pair to shared=6 at ratio 1.00. One commit of each f0 file alone brings both files to six commits with five shared, so their ratio is 5/6, about 0.83. That is still above the 0.7 threshold, so f0 remains a candidate, and its absence can only come from the cap. The first line must then be the f15 pair with shared=6 ratio=1.00, and the fourteen lines after it must show shared=5 ratio=1.00 without naming src/a/f0.ts.

The header does not say how coupled pairs with equal ratio and equal shared count are ordered, so I don't pin the order of those fourteen lines. I check only their rank numbers, their figures and the missing f0 pair, which leaves the implementation free where nothing is promised. Hotspots do have a stated tie order, so their full sequence can be compared. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,19 @@
   const auto top = rank_hotspots(many, churn, {}, 90);
   ASSERT_EQ(top.size(), 10u);
   for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].path, "src/f" + std::to_string(i) + ".ts");
+
+  // The cut comes after the sort: with f0 down to 9 and f13 up to 11 while the rest stay at 10, the
+  // last file leads, f1 to f9 follow in input order, and the first file is dropped.
+  many.front().size.loc = 9;
+  many.back().size.loc = 11;
+  const auto uneven = rank_hotspots(many, churn, {}, 90);
+  ASSERT_EQ(uneven.size(), 10u);
+  EXPECT_EQ(uneven[0].path, "src/f13.ts");
+  EXPECT_EQ(uneven[0].score, 11);
+  for (size_t i = 1; i < uneven.size(); ++i) {
+    EXPECT_EQ(uneven[i].path, "src/f" + std::to_string(i) + ".ts");
+    EXPECT_EQ(uneven[i].score, 10);
+  }
 }
 
 TEST(AuditHotspots, Lines) {
@@ -208,6 +221,22 @@
   const auto lines = coupling_lines(*count_co_change(many), {"src"});
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[14].substr(0, 4), "15. ");
+
+  // The cut comes after the sort: one more common commit lifts the last pair, f15, to shared 6, and
+  // one commit of each f0 file alone lowers the first pair to 5/6 = 0.83, still above 0.7. The other
+  // fourteen stay at shared 5 and ratio 1, so f15 leads and f0 is the pair that the cap drops.
+  many.push_back({"src/a/f15.ts", "src/b/f15.ts"});
+  many.push_back({"src/a/f0.ts"});
+  many.push_back({"src/b/f0.ts"});
+  const auto uneven = coupling_lines(*count_co_change(many), {"src"});
+  ASSERT_EQ(uneven.size(), 15u);
+  EXPECT_EQ(uneven[0], "1. src/a/f15.ts \xE2\x86\x94 src/b/f15.ts  shared=6 ratio=1.00");
+  // The order among the tied pairs is left open; their ranks and figures are not.
+  for (size_t i = 1; i < uneven.size(); ++i) {
+    EXPECT_EQ(uneven[i].substr(0, uneven[i].find(' ')), std::to_string(i + 1) + ".");
+    EXPECT_NE(uneven[i].find("  shared=5 ratio=1.00"), std::string::npos) << uneven[i];
+    EXPECT_EQ(uneven[i].find("src/a/f0.ts"), std::string::npos) << uneven[i];
+  }
 }
 
 TEST(AuditKnowledge, Lines) {
